In the translucency test, each row of the case table names its OpenGL data type and then separately supplies pixel bytes that must already be encoded for that type. The same fact is stated twice, and the unsigned short row is written as sixteen raw bytes instead of component values. Rows should give their pixels as component values, with the data type and the byte encoding coming from one place, so that a row cannot contradict itself and new cases are easy to read. The seven cases, their names, pixels and expected results must stay the same.

A TranslucencyCase currently carries a format, a type and a vector of raw bytes, and the comment on the vector has to explain that its length depends on the other two. The test body passes format and type to setImage together with a copy of the bytes. So the data type is stated once as a constant and a second time, implicitly, through how the bytes were encoded. Nothing in the struct ties the two together.

The table shows the effect in three different styles. The unsigned byte rows list their components directly, because a component is a byte there. The float rows go through floats, which does the encoding, yet they still have to name koru::gl::FLOAT beside the call. The rgbaShortOpaque row is built as std::vector<unsigned char>(16, 0xff), so a reader has to work out that this means two RGBA pixels of four 16-bit components, all at their maximum. A short row with any other value would need its bytes split by hand in host byte order.

A mismatch is usually caught, but not helpfully. The setImage overload that takes a vector requires an exact size. If the alphaFloat row named UNSIGNED_SHORT by mistake, its 8 bytes would not match the 4 bytes that two ALPHA shorts need, and ASSERT_TRUE would fail without pointing at the contradictory row fields. A mix-up between FLOAT and another type with four-byte components would probably pass the size check and let the test read the wrong values. It is better if a row cannot express the contradiction at all.

I therefore keep the type and the bytes together in a small struct, PixelData, and let only the encoding functions fill it for the table. One template, encode, does the memcpy that floats does today, with sizeof(T) in place of the literal 4. Three one-line functions, ubytes, ushorts and floats, each pair a C++ component type with its OpenGL constant. That pairing then stands once per type instead of once per row, and the rows choose it by calling the right function.

I considered adding only a shorts function next to floats and leaving the type field alone. That would make the short row readable, but every row would still state its type twice. Deriving the constant from T through a trait would also work, but it needs a specialisation per type and saves nothing over three plain functions. In the test body I could hand setImage a pointer to the const bytes and avoid the copy, but the pointer overload cannot know how long the buffer is. I keep the vector overload, the copy and its comment, so the exact size check still applies to each row.

The values reaching the image do not change. For rgbaShortOpaque, the present row gives sixteen bytes of 0xff with UNSIGNED_SHORT. The new row gives eight components of 0xffff, which encode to the same sixteen bytes with the same type, and the expected result stays false. For alphaFloat, floats({1.0f, 0.5f}) gives 8 bytes both before and after, but now it brings FLOAT along, and the expected result stays true.

The encoding deserves some care. The memcpy keeps host byte order, which is how the image reads the components back, so the comment on that remains valid and moves to the template. An initializer list of unsigned char accepts constants such as 254 and 255, and the compiler rejects a constant that does not fit, so a value above 255 in a byte row does not compile. The comment about the varying vector length goes away, since nobody writes lengths by hand any more.

This is test code, so the table itself is what has to hold. The seven rows keep their names and order, which keeps the generated test names stable, and each keeps its expected flag. ASSERT_TRUE on setImage goes on confirming that each encoded row has exactly the size that its format and type require, which also guards the new encode function. No separate test for the helpers seems necessary.

@@ -56,13 +56,16 @@
     EXPECT_EQ(img->s(), 0);
 }
 
+// Raw pixel bytes together with the OpenGL data type they are encoded in.
+struct PixelData {
+    unsigned type;
+    std::vector<unsigned char> bytes;
+};
+
 struct TranslucencyCase {
     const char* name;
     unsigned format;
-    unsigned type;
-    // Raw bytes in the layout of format and type, so the length varies: 8 for RGBA bytes, 16 for
-    // RGBA shorts.
-    std::vector<unsigned char> pixels;  // two pixels
+    PixelData pixels;  // two pixels
     bool translucent;
 };
 
@@ -72,32 +75,37 @@
     const TranslucencyCase& c = GetParam();
     ref_ptr<koru::Image> img = new koru::Image;
     // The table row is const, so a copy is made that can be moved into the image.
-    std::vector<unsigned char> px = c.pixels;
-    ASSERT_TRUE(img->setImage(2, 1, 1, static_cast<int>(c.format), c.format, c.type, std::move(px)));
+    std::vector<unsigned char> px = c.pixels.bytes;
+    ASSERT_TRUE(img->setImage(2, 1, 1, static_cast<int>(c.format), c.format, c.pixels.type, std::move(px)));
     EXPECT_EQ(img->isImageTranslucent(), c.translucent);
 }
 
-// Copies the floats bit for bit in host byte order, four bytes each, as the image will read them
-// back.
-std::vector<unsigned char> floats(std::initializer_list<float> v) {
-    std::vector<unsigned char> out(v.size() * 4);
-    std::memcpy(out.data(), v.begin(), out.size());
+// Copies the components bit for bit in host byte order, as the image will read them back. The type
+// has to be the OpenGL constant for T; the functions below pair the two.
+template <class T>
+PixelData encode(unsigned type, std::initializer_list<T> v) {
+    PixelData out{type, std::vector<unsigned char>(v.size() * sizeof(T))};
+    std::memcpy(out.bytes.data(), v.begin(), out.bytes.size());
     return out;
 }
+
+PixelData ubytes(std::initializer_list<unsigned char> v) { return encode(koru::gl::UNSIGNED_BYTE, v); }
+PixelData ushorts(std::initializer_list<unsigned short> v) { return encode(koru::gl::UNSIGNED_SHORT, v); }
+PixelData floats(std::initializer_list<float> v) { return encode(koru::gl::FLOAT, v); }
 
 // A single alpha of 254 is enough to make an image translucent. Without an alpha channel the
 // values do not matter, so all-zero RGB stays opaque.
 INSTANTIATE_TEST_SUITE_P(
     Table, Translucency,
     ::testing::Values(
-        TranslucencyCase{"rgbNeverTranslucent", koru::gl::RGB, koru::gl::UNSIGNED_BYTE, {0, 0, 0, 0, 0, 0}, false},
-        TranslucencyCase{"rgbaOpaque", koru::gl::RGBA, koru::gl::UNSIGNED_BYTE, {1, 2, 3, 255, 4, 5, 6, 255}, false},
-        TranslucencyCase{"rgbaOnePixelClear", koru::gl::RGBA, koru::gl::UNSIGNED_BYTE, {1, 2, 3, 255, 4, 5, 6, 254}, true},
-        TranslucencyCase{"luminanceAlpha", koru::gl::LUMINANCE_ALPHA, koru::gl::UNSIGNED_BYTE, {9, 255, 9, 0}, true},
-        TranslucencyCase{"rgbaShortOpaque", koru::gl::RGBA, koru::gl::UNSIGNED_SHORT,
-                         std::vector<unsigned char>(16, 0xff), false},
-        TranslucencyCase{"alphaFloat", koru::gl::ALPHA, koru::gl::FLOAT, floats({1.0f, 0.5f}), true},
-        TranslucencyCase{"alphaFloatOpaque", koru::gl::ALPHA, koru::gl::FLOAT, floats({1.0f, 1.0f}), false}),
+        TranslucencyCase{"rgbNeverTranslucent", koru::gl::RGB, ubytes({0, 0, 0, 0, 0, 0}), false},
+        TranslucencyCase{"rgbaOpaque", koru::gl::RGBA, ubytes({1, 2, 3, 255, 4, 5, 6, 255}), false},
+        TranslucencyCase{"rgbaOnePixelClear", koru::gl::RGBA, ubytes({1, 2, 3, 255, 4, 5, 6, 254}), true},
+        TranslucencyCase{"luminanceAlpha", koru::gl::LUMINANCE_ALPHA, ubytes({9, 255, 9, 0}), true},
+        TranslucencyCase{"rgbaShortOpaque", koru::gl::RGBA,
+                         ushorts({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}), false},
+        TranslucencyCase{"alphaFloat", koru::gl::ALPHA, floats({1.0f, 0.5f}), true},
+        TranslucencyCase{"alphaFloatOpaque", koru::gl::ALPHA, floats({1.0f, 1.0f}), false}),
     [](const ::testing::TestParamInfo<TranslucencyCase>& info) { return std::string(info.param.name); });
 
 TEST(Image, FlipVerticalSwapsRows) {
